Two failures in the action system pass silently. If a timed start, stop or kill cannot set up its transition, the value stays at its starting point and the Post step still arrives a full duration later. An ActionCommand block too short for a command id is executed as id 0. Both should leave an actor system error. The action should finish at its target value immediately, and the short block should go no further.

In Transition, the starting value is announced first, and then the CommandLerp block is built. If Build refuses the values, the code skips the lerp and carries on to schedule post after duration. The result of actor.ScheduleCommand for the lerp is dropped as well, so a null entry looks the same as success. In both cases the value command never hears the target, and nothing records why. ActionCommand has a similar blind spot. ReadU32 gives zero when the value does not fit, so a truncated block becomes a request to run command 0.

For the transition, I want one test that covers both causes, so I keep the returned entry in a pointer that stays null unless the lerp is really scheduled. When it is null, I send the target value and then post, both immediately. Keeping the delayed Post and only adding the target value would be a smaller change. However, it would leave a Post waiting with no running lerp beside it, and a later transition finds the one it has to replace through the running lerp's tag. Finishing at once leaves nothing pending and still delivers the value and the Post in the right order.

Take a start from 0 to 1 over 2 seconds whose lerp cannot be built. At present the value command gets 0, then nothing, and the Post comes after 2 seconds with the value still at 0. With the change it gets 0, then 1, and the Post runs straight away. A stop that takes over at 0.4 behaves likewise: it announces 0.4, then 0, then its Post. When the lerp is scheduled, the Post keeps its delay and its flags.

For ActionCommand, block.Fits(0, sizeof(uint32_t)) is the exact condition for a readable id. A block of 2 bytes now reads as id 0 and goes to ExecuteCommand; after the change it is reported with its size and the function returns. I return before the children branch too, because they would receive the same unusable block. The check also applies to an actor with kDontExecActionCommand set, since the block is just as useless below it. A block of exactly 4 bytes remains valid, because an inner command may have no parameters and Sub(4) is then simply empty. Both functions return void, and the base handler only asks whether the command was served, so I do not turn these failures into a different answer there.

The message goes through SetActorSystemError, which is where the actor services already leave their failure texts. I call it only when GetActorSystem gives a system, so an actor without one still gets the fallback. A test should pin down the 2-byte and 4-byte blocks, including that a child receives nothing for the short one. The transition failure probably needs a command registration whose types do not match the float values; there the order to check is start value, target value, Post, with no delayed Post left.

@@ -120,13 +120,24 @@
     actor.HandleCommand(valueCommand, BlockOf(announced));
 
     ParamBlockBuilder builder;
-    // When Build fails no lerp is scheduled, but the Post below still fires after the duration.
+    ScheduledCommand *lerp = nullptr;
     if (builder.Build(cmd::base::CommandLerp,
                       {ParamValue(0.0f), ParamValue::Command(valueCommand, {value}),
                                      ParamValue::Command(valueCommand, {to})})) {
-        actor.ScheduleCommand(cmd::base::CommandLerp, builder.block(), kTransitionFlags, 0.0f,
-                              duration,
-                              kTransitionInterval);
+        lerp = actor.ScheduleCommand(cmd::base::CommandLerp, builder.block(), kTransitionFlags,
+                                     0.0f, duration, kTransitionInterval);
+    }
+    // Without a lerp nothing would move the value, so the action ends here: the target value, then
+    // the Post, both at once. No Post is left waiting that a later transition could not find.
+    if (lerp == nullptr) {
+        if (ActorSystem *system = GetActorSystem()) {
+            SetActorSystemError(system,
+                                "Actor %d (%s): cannot schedule the transition of command %u",
+                                actor.actorId, actor.name.c_str(), valueCommand);
+        }
+        actor.HandleCommand(valueCommand, BlockOf(to));
+        actor.HandleCommand(post, ParamBlock());
+        return;
     }
     actor.ScheduleCommand(post, ParamBlock(), postFlags, duration, 0.0f, 0.0f);
 }
@@ -222,9 +233,17 @@
 }
 
 void ActionCommand(Actor &actor, ParamBlock block) {
+    // The block holds the inner command id as a u32 at offset 0 and that command's parameters
+    // from offset 4. A block too short for the id names no command, for the children neither.
+    if (!block.Fits(0, sizeof(uint32_t))) {
+        if (ActorSystem *system = GetActorSystem()) {
+            SetActorSystemError(system,
+                                "Actor %d (%s): action command without a command id (%zu bytes)",
+                                actor.actorId, actor.name.c_str(), block.size());
+        }
+        return;
+    }
     if (!Has(actor, kDontExecActionCommand)) {
-        // The block holds the inner command id as a u32 at offset 0 and that command's parameters
-        // from offset 4.
         ExecuteCommand(&actor, block.ReadU32(0), block.Sub(4));
     }
     if (!Has(actor, kBlockCmdToChildren)) {
